Which binary operator of a plural expression binds tighter is spelled out today by six nearly identical functions in Reader, from Or down to Product, each calling the next. To check the grouping against C, or to change an operator, a maintainer has to follow the whole chain. Please state the spelling, operation and precedence of the binary operators together in one place, and have the reader work from that. Plural headers must be accepted and refused as they are now, and an accepted rule must give the same form for every count.

Reader is a recursive descent in which the precedence of the binary operators exists only as a call order. Or calls And, And calls Equality, Equality calls Relation, Relation calls Sum, Sum calls Product, and Product calls Unary. Nothing states that order directly. A reader of the code recovers it by following the calls.

The six functions also share one body. Each reads an operand from the next tighter level, then loops: if one of its tokens comes next, it reads another operand and calls Add with the operation, the value so far and the new operand. Only the tokens, the operations and the name of the next function differ. Those differences are data, and at present they are spread over more than eighty lines of control flow.

This matters because precedence is the part of the expression where a mistake is quiet. If an operator sits in the wrong function, most headers still parse and only some counts get another form. Thirteen operators in a table can be compared with C's precedence at a glance, whereas six functions have to be read one after another.

I replace the chain with precedence climbing. A constexpr array, BinaryOperators, holds the token, the operation and a level for each operator, from 1 for "||" to 6 for "*", "/" and "%". One function, Binary, takes the loosest level it may consume, reads its first operand through Unary, and keeps going as long as TakeBinary finds an operator of that level or a tighter one. For the right operand it calls itself with the level of the operator it found plus one.

That plus one is what keeps the grouping to the left. In "10-3-2" the first minus has level 5, so its right operand is read by Binary(6). That call reads 3, may not take the second minus, and returns. The outer loop records 10-3, finds the second minus and subtracts 2, which gives 5. The present Sum reaches the same 5, because its operands come from Product, which has no minus either. Passing the level itself instead of the next one would let the inner call take "3-2" and give 9.

The mixed case works the same way. In "1==n>0" the outer call takes "==" at level 3 and reads the right operand with Binary(4). The ">" has level 4, so the inner call takes it and compares n with 0 first. For n = 4 that is 1, and 1==1 gives 1, exactly as Equality does now by reading its right operand through Relation. The other grouping, (1==n)>0, would give 0 for the same count.

The order of the steps has to survive as well, because a step refers to its operands by index and the last step holds the answer. Today the call that reads the right operand runs as an argument of Add, so the operand's steps exist before the operator's own step is appended. Binary keeps that form: the recursive call is again an argument of Add, and value is a local int that the recursion cannot alter. The resulting list therefore has the same steps in the same order.

Choosing a token needs some care, since all thirteen are now tried from one loop. Only "<" and "<=", and ">" and ">=", share a beginning. Take already refuses a lone "<" or ">" when "=" follows, so at most one entry can match at any position and the order of the table does not affect the result. That condition now supports the table as well, so I say so in the comment beside it. I still list the longer spellings first, as Relation does.

TakeBinary tests the level before it calls Take. This order is essential: Take consumes what it matches, so trying the token first would swallow an operator that belongs to an outer call. With the level checked first, a refused operator stays in the text, the inner call returns, and the outer loop meets the operator again. Take may skip white space even when it answers false, but that is harmless here, as its own comment explains.

The comment above Enter needs mending, because it says that every cycle of the recursion passes Conditional or Unary's "!". Binary calling itself is a new cycle that passes neither. It does not need to be counted, though. Each such call asks for a higher level than the one before, and beyond level 6 there is no operator left to take, so the chain is at most seven calls long before an operand has to nest again. Counting it would be wrong, as it would use up MaxDepth on expressions that hardly nest and refuse headers that parse today.

Stack use is the other side of that question, since the header promises that the recursion stays within a few hundred kilobytes. A plain parenthesis today goes through all six functions on its way to Unary, whatever it contains, and it will go through a single Binary call. The worst case is an expression that puts each nested parenthesis behind one operator of every level. That takes seven Binary calls per nesting level where there are six functions now. One more small frame over at most 100 levels does not threaten the promise.

I considered keeping the functions and sharing their loop through a helper that receives a list of tokens and the next function. That would shorten the bodies but leave the precedence hidden in the call order, which is the actual complaint. Going further and putting "?:" and "!" into the table does not pay either. The first has three operands and groups to the right, and the second is a prefix. Conditional and Unary say this more clearly as functions, so Conditional only changes the call that reads its condition, which becomes Binary(LoosestLevel).

Nothing changes for callers. TextsClass uses the result of Form as the index of a plural form, so any difference in grouping would show up as the wrong text for some count. For that reason I treat identical results as the main requirement. Scanning the table costs a few more comparisons per operand, but only while a header is being parsed, because Form runs the finished steps.

The tests that already compare forms over ranges of counts should pass as they are. Beyond those, cases that separate neighbouring levels are worth pinning down. "nplurals=6; plural=10-3-2;" has to parse and give 5, while grouping to the right would yield 9 and be refused. "nplurals=2; plural=1==n>0;" should give 0 for a count of 0 and 1 for counts of 1 and 4. An expression such as "n<=1" checks that the shorter token does not win, and "n 2" has to remain an error.

@@ -4,7 +4,8 @@
  * result on sample counts before replacing the current rule. Form later runs the same steps
  * through Evaluate. Steps name their operands by index, and an operand is written before the step
  * that uses it: "n!=1" becomes the count, the number 1 and a not-equal of entries 0 and 1. The
- * last step holds the answer.
+ * last step holds the answer. How the binary operators group is stated by the table
+ * BinaryOperators alone.
  */
 #include "PluralRule.h"
 
@@ -23,6 +24,34 @@
 
 using Operation = PluralRule::Operation;
 
+// A binary operator: its spelling, the operation it writes and its level. The higher the level,
+// the tighter the operator binds.
+struct BinaryOperator
+{
+    const char* Token;
+    Operation Operator;
+    int Level;
+};
+
+constexpr int LoosestLevel = 1;
+
+// The levels follow C. Operators of one level group to the left.
+constexpr std::array<BinaryOperator, 13> BinaryOperators = {{
+    {"||", Operation::Or, LoosestLevel},
+    {"&&", Operation::And, 2},
+    {"==", Operation::Equal, 3},
+    {"!=", Operation::NotEqual, 3},
+    {"<=", Operation::LessOrEqual, 4},
+    {">=", Operation::GreaterOrEqual, 4},
+    {"<", Operation::Less, 4},
+    {">", Operation::Greater, 4},
+    {"+", Operation::Add, 5},
+    {"-", Operation::Subtract, 5},
+    {"*", Operation::Multiply, 6},
+    {"/", Operation::Divide, 6},
+    {"%", Operation::Remainder, 6},
+}};
+
 // A recursive descent over the expression that writes its steps, operands before the operation
 // that takes them; Failed is set at the first token out of place, and TooDeep (with Failed) where
 // the nesting passes PluralRule::MaxDepth, before the recursion goes any deeper.
@@ -46,7 +75,9 @@
     bool TooDeep = false;
 
 private:
-    // Every cycle of the recursion passes Conditional or Unary's "!": each counts one level.
+    // Every nesting in the text passes Conditional or Unary's "!": each counts one level. Binary's
+    // calls of itself are not counted: each asks for a higher level than the last, so they end
+    // once the levels of BinaryOperators run out.
     bool Enter()
     {
         // A refusal does not raise Depth, so a caller that gets false must return without lowering
@@ -74,7 +105,8 @@
         const std::size_t size = std::strlen(token);
         if (Text.compare(At, size, token) != 0)
             return false;
-        // "<" is not "<=", "!" is not "!=", "=" alone is no operator.
+        // "<" is not "<=", "!" is not "!=", "=" alone is no operator. So at most one entry of
+        // BinaryOperators matches at any place, whatever their order.
         const char next = At + size < Text.size() ? Text[At + size] : '\0';
         if (size == 1 && (token[0] == '<' || token[0] == '>' || token[0] == '!') && next == '=')
             return false;
@@ -105,7 +137,7 @@
         // Parse discards the list.
         if (!Enter())
             return Add(Operation::Number);
-        const int condition = Or();
+        const int condition = Binary(LoosestLevel);
         int value = condition;
         if (Take("?"))
         {
@@ -119,89 +151,28 @@
         return value;
     }
 
-    // Like the levels below it, reads operands of the next tighter level and loops, each result
-    // becoming the left operand of the next operator. The right operand's steps come before the
-    // operator's own, since And() runs as an argument before Add is entered.
-    int Or()
-    {
-        int value = And();
-        while (Take("||"))
-            value = Add(Operation::Or, value, And());
+    // Consumes the binary operator that comes next if its level is at least `least`; null, with the
+    // operator left for an outer call, otherwise.
+    const BinaryOperator* TakeBinary(int least)
+    {
+        for (const BinaryOperator& candidate : BinaryOperators)
+        {
+            if (candidate.Level >= least && Take(candidate.Token))
+                return &candidate;
+        }
+        return nullptr;
+    }
+
+    // Reads operands joined by operators of level `least` or tighter. The right operand takes only
+    // tighter operators than the one before it: "1==n>0" compares 1 with the result of n>0, so it
+    // gives 1 for n = 4, and "10-3-2" subtracts 3 first, giving 5 and not 9. The right operand's
+    // steps come before the operator's own, since Binary runs as an argument before Add is entered.
+    int Binary(int least)
+    {
+        int value = Unary();
+        while (const BinaryOperator* found = TakeBinary(least))
+            value = Add(found->Operator, value, Binary(found->Level + 1));
         return value;
-    }
-
-    int And()
-    {
-        int value = Equality();
-        while (Take("&&"))
-            value = Add(Operation::And, value, Equality());
-        return value;
-    }
-
-    // Looser than the relations: "1==n>0" compares 1 with the result of n>0, so it gives 1 for n =
-    // 4.
-    int Equality()
-    {
-        int value = Relation();
-        for (;;)
-        {
-            if (Take("=="))
-                value = Add(Operation::Equal, value, Relation());
-            else if (Take("!="))
-                value = Add(Operation::NotEqual, value, Relation());
-            else
-                return value;
-        }
-    }
-
-    int Relation()
-    {
-        int value = Sum();
-        for (;;)
-        {
-            if (Take("<="))
-                value = Add(Operation::LessOrEqual, value, Sum());
-            else if (Take(">="))
-                value = Add(Operation::GreaterOrEqual, value, Sum());
-            else if (Take("<"))
-                value = Add(Operation::Less, value, Sum());
-            else if (Take(">"))
-                value = Add(Operation::Greater, value, Sum());
-            else
-                return value;
-        }
-    }
-
-    // The loop groups to the left: "10-3-2" subtracts 3 first and then 2 from that result, giving
-    // 5 and not 9.
-    int Sum()
-    {
-        int value = Product();
-        for (;;)
-        {
-            if (Take("+"))
-                value = Add(Operation::Add, value, Product());
-            else if (Take("-"))
-                value = Add(Operation::Subtract, value, Product());
-            else
-                return value;
-        }
-    }
-
-    int Product()
-    {
-        int value = Unary();
-        for (;;)
-        {
-            if (Take("*"))
-                value = Add(Operation::Multiply, value, Unary());
-            else if (Take("/"))
-                value = Add(Operation::Divide, value, Unary());
-            else if (Take("%"))
-                value = Add(Operation::Remainder, value, Unary());
-            else
-                return value;
-        }
     }
 
     // Binds tighter than the binary operators: "!n%10" means (!n)%10, which is 0 for n = 20, while
